The script mode checks leave out part of what an unattended run depends on. Every message and input prompt in them is asked directly on the script prompter, never through MsgBox or InputBox. Several pairings of a button set with a default button are missing, and so is an input prompt with an empty default text. Please cover these cases, and check that the prompter chosen for a windowed program really becomes the program's current one. A wrong answer here would go unnoticed, because no one is watching the windows.

Script mode exists for runs that nobody watches, so its answers have to be right without a person correcting them. The checks I am looking at ask a ScriptPrompter object directly and compare its answer and its text. That pins the class, but it leaves out the route by which ordinary code reaches it. MsgBox and InputBox are free functions that go to the program's current prompter, and that connection deserves a check as much as the answers do.

The first gap is in the table of styles. The rows near its end ask for vbYesNoCancel only with its first button as default, and for vbYesNo and vbRetryCancel only with the second button as default. A mistake in how the third button of vbYesNoCancel is found, or in the plain vbRetryCancel set, would pass these rows. Since the loop below the table already runs the same checks on each row, new rows are the cheapest way to widen the coverage.

The values to expect follow from the names of the sets and from how the default button works. With vbYesNoCancel | vbDefaultButton3 the third button is Cancel, so the answer is vbCancel and the caption is "Cancelar". With plain vbRetryCancel the answer is vbRetry, captioned "Reintentar". I also add two rows that combine an icon with a default button, because both travel in the same integer. For instance, vbYesNo | vbExclamation | vbDefaultButton2 is 4 + 48 + 256, and the 48 must not disturb the choice of vbNo.

I leave one tempting case out of the table. The existing last row says that vbOKOnly with vbDefaultButton3 falls back to the first button. For a set of two buttons, asking for the third one would raise the same question, but a single-button set cannot tell a fallback to the first button from a fallback to the last. I prefer to pin only the combinations that name a button which exists.

The second gap is the empty default text. The comment in the input test says that the answer is written in quotes so that an empty text still shows, yet the prompt checked there has "2.00" as its default. Nothing in that check tries the case that the comment gives as its reason. If an empty answer lost its quotes, the expected line for "2.00" would still match.

I therefore ask a second prompt on the same ScriptPrompter, with an empty QString as the default. The call should return an empty text, and the file should end with a line that reads respuesta: followed by two quotation marks. Using the same file also shows that a later box is written after an earlier one, so the expected text holds all four lines. Writing after reading is safe here, because written most likely reads until the end of the file, and C allows output to follow input once end-of-file has been met.

The third gap is the installed prompter. I add a test that installs a ScriptPrompter, calls MsgBox twice and InputBox twice, and then compares the whole file. The first MsgBox gives neither style nor title, so it should answer vbOK under the application's title. The second is a yes/no question with the second button as default and must answer vbNo. The first InputBox must return "A-10", and the second, which has no default text, must return an empty text.

For the untitled message box I build the expected line from App().title instead of writing the title out. What the test should establish is that the application's title is used, whatever it is at that moment. The input prompts carry a title of their own, because the declarations promise the application's title only for a message box. I do not want the test to settle a behaviour that is merely likely.

Installing a prompter changes state that the whole process shares, and setPrompter does not own what it receives. A ScriptPrompter on the stack must not remain current after its test ends. I use a small guard class that installs the prompter in its constructor and calls setPrompter(nullptr) in its destructor, which restores the console prompter. A plain call at the end of the test would work today, but an early return or an exception would skip it and leave a dangling pointer for the tests that follow.

The guard sits in an inner block, so the test can also look at the state afterwards. Inside the block the address of prompter() must equal that of the script prompter, and after the block it must differ. The file is read and closed only once the block is over, so no later box can reach a closed stream through the current prompter.

The last gap is in the environment test. At present it checks hasWindows on the object that useWindowPrompter returns, but not that this object has become the current one. With STOCKFIX_SCRIPT set to "1", a version that returned a script prompter and forgot to install it would still satisfy the present checks, while MsgBox went on asking the old one. I keep the returned reference and compare its address with that of prompter(), both for the plain call and for the call with true.

I take the reference in a statement of its own because C++ does not fix the order in which the arguments of a function are evaluated. If useWindowPrompter() and prompter() were both written inside one EXPECT_EQ, prompter() could run first and yield the previous object. The existing hasWindows expectations keep their meaning and only read from the stored reference. I also extend the comment at the top so that it mentions the route through MsgBox and InputBox.

@@ -2,7 +2,8 @@
  * Checks the prompter used when no one can see windows. It writes each message to a file, one line
  * per message line and each prefixed with "[title]", then takes the default button or default text
  * as its answer and writes that too. It also turns a zero exit status into one once an error has
- * been reported, and an environment variable chooses this mode.
+ * been reported, and an environment variable chooses this mode. Code that asks through MsgBox or
+ * InputBox gets these answers too once such a prompter is installed.
  */
 #include "platform/application.h"
 #include "platform/console_text.h"
@@ -27,6 +28,16 @@
     return fromConsoleBytes(bytes);
 }
 
+// Makes a prompter the program's current one while it lives. The console prompter is back
+// afterwards, also when the test is left early.
+class InstalledPrompter {
+public:
+    explicit InstalledPrompter(Prompter& p) { setPrompter(&p); }
+    ~InstalledPrompter() { setPrompter(nullptr); }
+    InstalledPrompter(const InstalledPrompter&) = delete;
+    InstalledPrompter& operator=(const InstalledPrompter&) = delete;
+};
+
 }  // namespace
 
 TEST(ScriptPrompter, WritesTitleTextAndTheDefaultAnswerAndTakesIt) {
@@ -43,6 +54,14 @@
         {vbYesNoCancel, vbYes, "Sí"},
         {vbYesNo | vbDefaultButton2, vbNo, "No"},
         {vbRetryCancel | vbDefaultButton2, vbCancel, "Cancelar"},
+        {vbOKCancel | vbDefaultButton2, vbCancel, "Cancelar"},
+        {vbYesNoCancel | vbDefaultButton2, vbNo, "No"},
+        {vbYesNoCancel | vbDefaultButton3, vbCancel, "Cancelar"},
+        {vbYesNo, vbYes, "Sí"},
+        {vbRetryCancel, vbRetry, "Reintentar"},
+        // An icon beside the default button does not change which button that is.
+        {vbYesNo | vbExclamation | vbDefaultButton2, vbNo, "No"},
+        {vbAbortRetryIgnore | vbInformation | vbDefaultButton3, vbIgnore, "Omitir"},
         {vbOKOnly | vbDefaultButton3, vbOK, "Aceptar"},  // no third button: the first
     };
     for (const auto& c : cases) {
@@ -72,6 +91,13 @@
     // The answer to an input prompt is written in quotes, so an empty text still shows.
     EXPECT_EQ(written(f), QStringLiteral("[Carga de Datos] Ingrese la Cantidad del Articulo...\n"
                                          "[Carga de Datos] respuesta: \"2.00\"\n"));
+    // A prompt without a default text is answered with the empty text, after the lines of the first.
+    EXPECT_EQ(prompter.inputBox(QStringLiteral("Observaciones"), QStringLiteral("Carga de Datos"), QString()),
+              QString());
+    EXPECT_EQ(written(f), QStringLiteral("[Carga de Datos] Ingrese la Cantidad del Articulo...\n"
+                                         "[Carga de Datos] respuesta: \"2.00\"\n"
+                                         "[Carga de Datos] Observaciones\n"
+                                         "[Carga de Datos] respuesta: \"\"\n"));
     EXPECT_FALSE(prompter.hasWindows());
     std::fclose(f);
 }
@@ -94,6 +120,35 @@
     std::fclose(f);
 }
 
+TEST(ScriptPrompter, MsgBoxAndInputBoxAskTheInstalledPrompter) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ScriptPrompter script(f);
+    {
+        const InstalledPrompter installed(script);
+        EXPECT_EQ(&prompter(), &script);
+        EXPECT_EQ(MsgBox(QStringLiteral("Datos guardados")), vbOK);
+        EXPECT_EQ(MsgBox(QStringLiteral("Borrar el Articulo?"), vbYesNo | vbQuestion | vbDefaultButton2,
+                         QStringLiteral("Articulos")),
+                  vbNo);
+        EXPECT_EQ(InputBox(QStringLiteral("Ingrese el Codigo"), QStringLiteral("Articulos"), QStringLiteral("A-10")),
+                  QStringLiteral("A-10"));
+        EXPECT_EQ(InputBox(QStringLiteral("Observaciones"), QStringLiteral("Articulos")), QString());
+    }
+    EXPECT_NE(&prompter(), &script);
+    // The message box without a title carries the application's.
+    EXPECT_EQ(written(f), QStringLiteral("[%1] Datos guardados\n"
+                                         "[%1] respuesta: Aceptar\n"
+                                         "[Articulos] Borrar el Articulo?\n"
+                                         "[Articulos] respuesta: No\n"
+                                         "[Articulos] Ingrese el Codigo\n"
+                                         "[Articulos] respuesta: \"A-10\"\n"
+                                         "[Articulos] Observaciones\n"
+                                         "[Articulos] respuesta: \"\"\n")
+                              .arg(App().title));
+    std::fclose(f);
+}
+
 TEST(ScriptPrompter, TheEnvironmentChoosesScriptMode) {
     const struct {
         const char* value;
@@ -106,8 +161,13 @@
         if (c.value) qputenv("STOCKFIX_SCRIPT", c.value);
         else qunsetenv("STOCKFIX_SCRIPT");
         EXPECT_EQ(scriptModeRequested(), c.script);
-        EXPECT_EQ(useWindowPrompter().hasWindows(), !c.script);
-        EXPECT_FALSE(useWindowPrompter(true).hasWindows());
+        // The prompter returned is also the program's current one from then on.
+        const Prompter& chosen = useWindowPrompter();
+        EXPECT_EQ(chosen.hasWindows(), !c.script);
+        EXPECT_EQ(&prompter(), &chosen);
+        const Prompter& windowless = useWindowPrompter(true);
+        EXPECT_FALSE(windowless.hasWindows());
+        EXPECT_EQ(&prompter(), &windowless);
     }
     // qputenv changes the environment of the whole process, so the variable is removed afterwards.
     qunsetenv("STOCKFIX_SCRIPT");
